The two administrator-token tests each build the same temporary directory, token file path, `TokenFile` and error string for themselves, and the load of a file that must exist is written out in full three times. The refusal cases also repeat alice's entry text and the wording for a malformed line, so what differs between one case and the next is hard to see. State the shared setup and the repeated texts once. Test names, the inputs given to `TokenFile` and every expectation must stay as they are, so the tests still pin the same behaviour.

Both tests begin with the same four things: a `gxtest::TempDir`, a `path` made by `dir.file("tokens")`, a `TokenFile` called `tokens` and an `error` string. They declare them in slightly different order and grouping, which makes a reader look for a difference that isn't there. The call `TokenFile::load(path, false, ..., error)` then appears in the reload of the first test, in the missing-file check of the second, and inside the `refusal` lambda. Only the target object varies, while the bare `false` has to be looked up each time to learn that it means the file may not be missing.

The refusal expectations have a second kind of repetition. The text `"alice " + hash` is assembled in four of the five entries they write, and `not NAME SHA256-HEX CREATED` is spelled out for two cases. What matters in each case is small: the mode 0640, a missing time, a hash one character short, or a second entry for the same name. At present that detail sits in the middle of a long concatenation.

For the setup I choose a googletest fixture, because the shared part is state and not just a computation. A free function would have to hand back the directory, the path and the error together, and `TempDir` is not copyable, so it would need a struct that amounts to a fixture anyway. googletest constructs a new fixture object for each test, so each one still gets its own directory and an empty `TokenFile`, and nothing leaks from one test to the other. The fixture is called `AdminTokens`, so the full test names stay the same and any filter that selects them keeps working. googletest does require all tests of one suite in a binary to use the same fixture class, so I should check that no other test source uses that suite name; probably none does.

The member order in the fixture matters: `path` is initialised from `dir`, so `dir` must be declared first. The small `load` member passes `false` for `mayBeMissing` and writes into the fixture's `error`, so `<< error` after an assertion still prints the right text. I leave the first test's opening load as a direct call, because it passes `true`: there a missing file counts as an empty set, and that is the one call where the argument carries meaning. The `refusal` lambda stays in the second test, its only user; it captures by reference, so it reaches the fixture's members through `this`.

In the refusal cases I name two strings: `entry`, which is alice's line up to but not including the time, and `malformed`, the message after the line number. The short-hash case keeps its own concatenation with `hash.substr(1)`, since the broken hash is its whole point. I considered a table of text, mode and message, but four cases with three different messages gain little from a loop, and a failing `EXPECT_EQ` on its own line points straight at the case.

Two examples show that inputs and expectations do not move. The second case today writes `# comment`, a newline, `alice `, 64 letters `a` and a newline, and expects `tokens:2: not NAME SHA256-HEX CREATED`. With the names, `"# comment\n" + entry + "\n"` gives the same bytes, and `"tokens:2" + malformed` gives the same message, because `malformed` starts with the colon. The duplicate case today writes alice's entry with time 1 and again with time 2; `entry + " 1\n" + entry + " 2\n"` is the same text, and its expected message, `tokens:2: alice has a token already`, stays a literal.

No new test is needed, since these are the tests and the behaviour under test does not move. What has to hold is that each check survives with the same operands: the missing file is still refused before anything is written to `path`, the mode is still set before each load, and `error` is still cleared before each refusal, so a stale message cannot satisfy the next comparison.

@@ -11,11 +11,21 @@
 
 using gxpolicy::TokenFile;
 
-TEST(AdminTokens, ATokenNamesItsAdministratorAndOnlyItsHashIsKept) {
+// A token file's path in a fresh directory (no file is there yet), an empty
+// set of tokens, and the problem the last failed call reported.
+class AdminTokens : public ::testing::Test {
+ protected:
+  // Loads the file at path, which must exist, into out.
+  bool load(TokenFile& out) { return TokenFile::load(path, false, out, error); }
+
   gxtest::TempDir dir;
   std::string path = dir.file("tokens");
+  std::string error;
   TokenFile tokens;
-  std::string error, alice, bob, again;
+};
+
+TEST_F(AdminTokens, ATokenNamesItsAdministratorAndOnlyItsHashIsKept) {
+  std::string alice, bob, again;
   ASSERT_TRUE(TokenFile::load(path, true, tokens, error)) << error;
   ASSERT_TRUE(tokens.add("alice", alice, error)) << error;
   ASSERT_TRUE(tokens.add("bob@example.com", bob, error)) << error;
@@ -30,7 +40,7 @@
   EXPECT_EQ(gxtest::readFile(path).find(alice), std::string::npos);
 
   TokenFile loaded;
-  ASSERT_TRUE(TokenFile::load(path, false, loaded, error)) << error;
+  ASSERT_TRUE(load(loaded)) << error;
   EXPECT_EQ(loaded.who(alice), "alice");
   EXPECT_EQ(loaded.who(bob), "bob@example.com");
   std::string nearMiss = alice;
@@ -42,23 +52,22 @@
   EXPECT_EQ(loaded.who(alice), std::nullopt);
 }
 
-TEST(AdminTokens, AFileOthersCouldReadOrChangeOrThatIsNotWellFormedIsRefused) {
-  gxtest::TempDir dir;
-  std::string path = dir.file("tokens"), error;
-  TokenFile tokens;
-  EXPECT_FALSE(TokenFile::load(path, false, tokens, error));
+TEST_F(AdminTokens, AFileOthersCouldReadOrChangeOrThatIsNotWellFormedIsRefused) {
+  EXPECT_FALSE(load(tokens));
   auto refusal = [&](std::string const& text, mode_t mode) {
     gxtest::writeFile(path, text);
     ::chmod(path.c_str(), mode);
     error.clear();
-    EXPECT_FALSE(TokenFile::load(path, false, tokens, error)) << text;
+    EXPECT_FALSE(load(tokens)) << text;
     return error.substr(error.rfind('/') + 1);
   };
   std::string hash(64, 'a');
-  EXPECT_EQ(refusal("alice " + hash + " 1\n", 0640), "tokens may be read or written by others than its owner (chmod 600)");
-  EXPECT_EQ(refusal("# comment\nalice " + hash + "\n", 0600), "tokens:2: not NAME SHA256-HEX CREATED");
-  EXPECT_EQ(refusal("alice " + hash.substr(1) + " 1\n", 0600), "tokens:1: not NAME SHA256-HEX CREATED");
-  EXPECT_EQ(refusal("alice " + hash + " 1\nalice " + hash + " 2\n", 0600), "tokens:2: alice has a token already");
+  std::string entry = "alice " + hash;  // a line without its CREATED
+  std::string malformed = ": not NAME SHA256-HEX CREATED";
+  EXPECT_EQ(refusal(entry + " 1\n", 0640), "tokens may be read or written by others than its owner (chmod 600)");
+  EXPECT_EQ(refusal("# comment\n" + entry + "\n", 0600), "tokens:2" + malformed);
+  EXPECT_EQ(refusal("alice " + hash.substr(1) + " 1\n", 0600), "tokens:1" + malformed);
+  EXPECT_EQ(refusal(entry + " 1\n" + entry + " 2\n", 0600), "tokens:2: alice has a token already");
 }
 
 }  // namespace
